Message boxes leave it to Qt to guess which button Enter presses when the box opens and which one Escape presses. For some masks the guess fails: with Abort and Cancel together, or with Retry and Ignore, Escape and the close box do nothing.

Every box should have a settled answer for both, so that it can be used from the keyboard alone and behaves alike on each desktop. Enter should first go to OK, then Yes, Retry, Ignore, No, Cancel, Abort, whichever is present. Escape and the close box should press Cancel, then Abort, No, Ignore, OK, Retry, Yes. Button captions and results stay as they are.

ShowMessageBox adds one button per flag with a caption and a role, runs the box, and looks up clickedButton to find the modal result. It never tells QMessageBox which button is the default or which one is the escape button. Qt therefore works out both from the number of buttons and their roles, and its rules know nothing about what the flags mean to this program.

The Escape side is a real defect. Without an explicit escape button, Qt accepts a lone button, or otherwise a button that stands out by a reject or no role. If it finds no such button, it ignores both Escape and the close box. The comment beside the final return, "closed with Escape or the close box", suggests that mrCancel covers this case. It does not, because a box without an escape button refuses to close and exec does not return.

Take mbAbort | mbCancel, which is 0x18. Both rows have RejectRole, so there are two candidates and Qt chooses neither. Under the present lines Escape does nothing, although a Cancel button is on the screen. With the new lines Cancel comes before Abort in the Escape order, so Escape presses Cancel and the caller gets mrCancel, which is 2.

Take mbRetry | mbIgnore, which is 0x60. Both rows have AcceptRole, so Qt again finds no escape button and the user has to pick a button. With the new order Ignore is the first flag that is present, so Escape and the close box give mrIgnore, which is 5. I prefer that to returning mrCancel here, because a caller that offered Retry and Ignore probably has no branch for a result it never asked for.

Enter is less broken but just as unsettled. For mbYes | mbNo the roles are YesRole and NoRole, so no button has AcceptRole. Which button then starts as the default probably depends on how Qt lays the buttons out, and that layout varies with the platform. A confirmation should not change its Enter answer from one desktop to another. With the Enter order the Yes button always starts as the default, because mbYes stands before mbNo.

One way out would be to adjust the roles, for example by giving Abort a role other than RejectRole. I decide against that because the role also places the button in the box, so a keyboard fix would move buttons on the screen. It would also still depend on Qt's rules for each combination of flags. Two explicit orders of flags say directly what is meant, and the roles keep the single job of placement. I note that in the comment above the table.

Another option is a pair of rank numbers in each table row. Rank columns can contain ties, and the reader has to sort them mentally, whereas a list reads in the order it applies. The Enter order puts the affirmative buttons first and the Escape order puts the ones that give up first. Both contain all seven flags, so any button taken from the table is found. Their type takes its length from kButtons, so a list with too many entries does not compile. A list that is too short would compile, so someone who adds a flag has to extend both orders.

The Escape order must not change the answers that already work. A mask with Cancel but without Abort has Cancel as its only RejectRole button, and Cancel is still first. With mbAbort | mbRetry | mbIgnore the only RejectRole button is Abort, and the new order also chooses Abort, because Cancel is absent. For mbYes | mbNo Escape goes to No, as it does through NoRole today. A box with one button gives that button for both keys.

The lookup needs to know which flag each button stands for, and the present pair of button and result does not carry it. I replace the pair with a small struct that holds the widget, the flag and the result, and I move the adding into its own function. The fallback for a mask without any listed flag keeps its standard OK button and its mrOk result. It is recorded as mbOK, so it takes both Enter and Escape. The std::pair goes away, so the utility header gives way to iterator, which std::size needs.

After exec the existing comparison with clickedButton still does the work. Qt reports the escape button as clicked when the user presses Escape or closes the box, so those cases now reach the loop and return the result of a button that is shown. The last return keeps mrCancel, but its comment has to change. It applies only if exec ends without any button, for instance because the message loop is shut down while the box is open.

Callers need no change, since the signature and the result of each button stay the same, and the program's tests that script an answer through the seam never open a box. A test for the new behaviour has to let a real box open and send it keys. It should pin Escape on Abort with Cancel to mrCancel, Escape on Retry with Ignore to mrIgnore, and Enter on Yes with No to mrYes. One more case with a mask of 0 should show that both keys give mrOk.

@@ -1,14 +1,16 @@
 /*
  * Builds a QMessageBox whose icon and title come from the message type, with one button for each
- * flag set in the mask. It runs the box modally and maps the pressed button back to its modal
- * result. A test seam set in advance can answer instead, and then no box is shown.
+ * flag set in the mask. Fixed orders of the flags decide which button Enter presses when the box
+ * opens and which one Escape and the close box press. It runs the box modally and maps the pressed
+ * button back to its modal result. A test seam set in advance can answer instead, and then no box
+ * is shown.
  */
 #include "ui/dialogs.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <utility>
+#include <iterator>
 #include <vector>
 
 #include "ui/application.h"
@@ -25,7 +27,8 @@
 };
 
 // The table order is the order in which buttons are added. Each flag maps to its modal result, its
-// caption (& marks the access key) and its Qt role.
+// caption (& marks the access key) and its Qt role. The role only places the button in the box;
+// the orders below decide about Enter and Escape.
 constexpr DialogButton kButtons[] = {
     {mbYes, mrYes, "&Yes", QMessageBox::YesRole},
     {mbNo, mrNo, "&No", QMessageBox::NoRole},
@@ -35,6 +38,16 @@
     {mbRetry, mrRetry, "&Retry", QMessageBox::AcceptRole},
     {mbIgnore, mrIgnore, "&Ignore", QMessageBox::AcceptRole},
 };
+
+// Every flag of kButtons once. The first one that has a button in the box is chosen.
+using ButtonOrder = TMsgDlgButtons[std::size(kButtons)];
+
+// Who answers Enter when the box opens: the buttons that agree or go on come first.
+constexpr ButtonOrder kEnterOrder = {mbOK, mbYes, mbRetry, mbIgnore, mbNo, mbCancel, mbAbort};
+
+// Who answers Escape and the close box: the buttons that give up or refuse come first. The others
+// follow, because Qt ignores both in a box without an escape button.
+constexpr ButtonOrder kEscapeOrder = {mbCancel, mbAbort, mbNo, mbIgnore, mbOK, mbRetry, mbYes};
 
 QMessageBox::Icon IconFor(TMsgDlgType type) {
   switch (type) {
@@ -69,23 +82,47 @@
   return Application != nullptr ? Application->Title() : std::string();
 }
 
-int ShowMessageBox(std::string_view text, TMsgDlgType type, TMsgDlgButtons buttons) {
-  QMessageBox box(IconFor(type), detail::ToQString(TitleFor(type)), detail::ToQString(text));
-  std::vector<std::pair<QAbstractButton*, int>> results;
+// A button in the box, with the flag it stands for and the modal result it gives.
+struct AddedButton {
+  QPushButton* widget;
+  TMsgDlgButtons flag;
+  int result;
+};
+
+std::vector<AddedButton> AddButtons(QMessageBox& box, TMsgDlgButtons buttons) {
+  std::vector<AddedButton> added;
   for (const DialogButton& button : kButtons) {
     if ((buttons & button.flag) == 0) continue;
-    results.emplace_back(box.addButton(QString::fromLatin1(button.caption), button.role),
-                         button.result);
+    added.push_back({box.addButton(QString::fromLatin1(button.caption), button.role), button.flag,
+                     button.result});
   }
   // When no listed flag is set (for example buttons == 0), a lone OK button is added so the box
   // can still be answered, and it gives mrOk.
-  if (results.empty()) results.emplace_back(box.addButton(QMessageBox::Ok), mrOk);
+  if (added.empty()) added.push_back({box.addButton(QMessageBox::Ok), mbOK, mrOk});
+  return added;
+}
+
+QPushButton* FirstInOrder(const std::vector<AddedButton>& added, const ButtonOrder& order) {
+  for (const TMsgDlgButtons flag : order) {
+    for (const AddedButton& button : added) {
+      if (button.flag == flag) return button.widget;
+    }
+  }
+  return nullptr;
+}
+
+int ShowMessageBox(std::string_view text, TMsgDlgType type, TMsgDlgButtons buttons) {
+  QMessageBox box(IconFor(type), detail::ToQString(TitleFor(type)), detail::ToQString(text));
+  const std::vector<AddedButton> added = AddButtons(box, buttons);
+  box.setDefaultButton(FirstInOrder(added, kEnterOrder));
+  box.setEscapeButton(FirstInOrder(added, kEscapeOrder));
   box.exec();
-  // Each added button is compared with clickedButton to find the result paired with it.
-  for (const auto& [button, result] : results) {
-    if (box.clickedButton() == button) return result;
+  // Each added button is compared with clickedButton to find its result. After Escape or the close
+  // box, clickedButton is the escape button.
+  for (const AddedButton& button : added) {
+    if (box.clickedButton() == button.widget) return button.result;
   }
-  return mrCancel;  // closed with Escape or the close box
+  return mrCancel;  // the box ended without any button, as when the message loop is shut down
 }
 
 }  // namespace
